When a row of a table-driven path test fails, the output gives only the bare input. An empty path leaves the label blank, and the reason for the row has to be looked up in a comment above the table. I want the failure text of every table row to say in words which rule the row checks and to show its input in quotes, so that a failure can be understood from the log. Inputs and expected values must stay as they are. Comments that refer to other checks by line number should describe those checks instead.

The path tests run tables of inputs through one loop each, so every row shares the same assertion line. The file and line in a failure therefore cannot tell me which row is wrong, and the label attached to the assertion has to do that work. Today the label is little more than the raw input: `SCOPED_TRACE(c.Input)` in the two separator tests, `SCOPED_TRACE(path)` in the absolute path test and `<< c.Name` in the search pattern test.

That is weakest for the empty string, which is a row in most of these tables. If `IsAbsoluteDrivePath("")` wrongly returned true, the assertion would report a true value where false was expected, and the trace would have no text at all. The reader would have to work out that a blank label means the row with the empty path. The two separator tests have the same problem with their own `""` rows.

The extension test does slightly better because it joins the name and the extension. For the row with an empty name and the extension `ini`, the label is ` + ini`, with a leading blank and nothing before it. Someone who knows the loop can decode that, but it does not read as an input.

The second half of the need is the reason for each row. It exists today, but in comments: a block above each table, and on some rows a short remark at the end of the line. Anyone reading a log from a build machine sees neither. The useful sentence, for example that a backslash is an ordinary character here, is already written, but the test program cannot print it.

So I turn the reason into data. `PathCase` gets a third member, `Rule`, which holds a short statement of what the row shows. The extension table's local struct gets the same member, and so does the unnamed struct of the search pattern table. The absolute path table is a vector of pairs, which has no room for a third value, so it becomes a small local struct with the path, the expected result and the rule. The `TMPDIR` table is also made of pairs of strings, and it fits `PathCase` as it stands.

The label itself is built in one place, by a helper called `RowLabel` in the unnamed namespace. It returns the rule, a colon and the input in double quotes. With six loops needing the same format, building the string separately in each one would let the texts drift apart. The quotes are what make an empty input visible, and they also show where an input ends.

Two examples show the difference. For the empty path in the absolute path test, the present trace is an empty text, while the new one reads `an empty path is not absolute: ""`. For the empty name in the extension test, the present trace is ` + ini`, and the new one reads `an empty name stays empty: "" + "ini"`. In that loop I append the quoted extension after the helper's result, because the extension is part of the input too.

I considered only putting quotes around the input and leaving the comments alone. That would repair the blank label, but the reader would still have to open the source to learn why `a.b:settings` is expected to come back unchanged. I also considered value-parameterized tests, where each row becomes a test with its own name. Those names may not contain slashes, dots or blanks, so each row would need an invented identifier. The existing test names would change as well, which is a lot of disturbance for a better message.

Once the rules are in the rows, most of the comment blocks above the tables would say the same thing twice. I shorten them to the general statement of each function and let the rows carry the details. Some remarks have to survive in full meaning. The one about `?t?.md` is an example: the row shows that `?` takes a whole two-byte character rather than one byte, so its rule says exactly that. The remark that all trailing separators of `TMPDIR` are removed, unlike in `WithoutTrailingBackslash`, compares two functions and belongs to no single row, so it stays a comment.

The search pattern table currently packs up to five rows on one line. With a rule in each row that layout no longer works, so every row gets its own line. The same goes for the absolute path table and the table of `WithoutTrailingBackslash`. This makes the tables longer, but it also makes it easier to see which inputs are covered.

The longer tables have a side effect that I must deal with. Three comments point to other checks by line number: 108 for the symbolic link in the folder test, 255 for the unset `TMPDIR`, and 288 for the release of an empty list. Such numbers are only as good as the layout above them, and this work moves that layout. Putting in fresh numbers would just postpone the problem, so each comment describes its check in words: the check of the link, the check after the table, and the release of `none`.

On the language side there is little risk. The tables are initialized as aggregates, and a third string in each row initializes the third member. `SCOPED_TRACE` already receives a `std::string` in these loops, and the helper returns one. In the search pattern table the members are `const char*`, which convert implicitly when passed to the helper. The helper call contains a comma, but it sits inside the call's own parentheses, so the macro still sees a single argument.

The checks themselves must not move. Every row keeps its input and its expected value, and each assertion still compares the same call with the same expectation. For `TMPDIR` the loop still sets the variable before it calls `TempFolderPath`, and the unset case still runs after the loop. Only the text printed on a failure changes, so a passing run behaves as it does now.

I see no need for a test of the labels, since they are the output of the tests and assert nothing. What has to be right is that each rule describes its own row, because a wrong sentence in a failure message misleads more than a blank one. I therefore check each sentence against the input and expected value beside it. For instance, `/tmp//` gives `/tmp/`, and its rule says that only the last of two separators is removed.

@@ -29,42 +29,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
 }
 
-// One input path and the exact string expected back, for the table-driven path tests.
+// One input path and the exact string expected back, for the table-driven path tests. Rule says in
+// words what the row shows; it is printed when the row fails.
 struct PathCase {
     std::string Input, Expected;
+    std::string Rule;
 };
 
+// The text that marks a failing table row: its rule, then the input in quotes, so that an empty
+// input can be seen in the output too.
+std::string RowLabel(const std::string& rule, const std::string& input)
+{
+    return rule + ": \"" + input + "\"";
+}
+
 } // namespace
 
 TEST(UclWithTrailingBackslash, EndsThePathWithExactlyOneAddedSeparator)
 {
-    // A '/' is added only when the path does not already end in one. "" becomes "/", and
-    // "/home/user/" stays as it is. The backslash row shows that only '/' counts as a separator.
+    // A '/' is added only when the path does not already end in one.
     const std::vector<PathCase> cases = {
-        {"", "/"},
-        {"/", "/"},
-        {"/home/user", "/home/user/"},
-        {"/home/user/", "/home/user/"},
-        {"relative", "relative/"},
-        {"C:\\Data\\", "C:\\Data\\/"}, // a backslash is an ordinary character here
-        {"/tmp/\xC3\xA9", "/tmp/\xC3\xA9/"},
+        {"", "/", "an empty path becomes the root"},
+        {"/", "/", "the root already ends in a separator"},
+        {"/home/user", "/home/user/", "an absolute path gets a separator"},
+        {"/home/user/", "/home/user/", "a path that ends in a separator stays as it is"},
+        {"relative", "relative/", "a relative path gets a separator"},
+        {"C:\\Data\\", "C:\\Data\\/", "a backslash is an ordinary character"},
+        {"/tmp/\xC3\xA9", "/tmp/\xC3\xA9/", "a two-byte character at the end stays whole"},
     };
     for (const PathCase& c : cases) {
-        // Labels any failure with its input, so the failing row of the table can be found.
-        SCOPED_TRACE(c.Input);
+        // Labels any failure with the rule and the input of its row.
+        SCOPED_TRACE(RowLabel(c.Rule, c.Input));
         EXPECT_EQ(WithTrailingBackslash(c.Input), c.Expected);
     }
 }
 
 TEST(UclWithoutTrailingBackslash, RemovesOneSeparatorOnly)
 {
-    // Exactly one trailing '/' is stripped, so "/tmp//" keeps one and the root "/" becomes the
-    // empty string. A trailing backslash is left alone.
+    // At most one trailing '/' is stripped.
     const std::vector<PathCase> cases = {
-        {"", ""}, {"/", ""}, {"/tmp", "/tmp"}, {"/tmp/", "/tmp"}, {"/tmp//", "/tmp/"}, {"a\\", "a\\"},
+        {"", "", "an empty path stays empty"},
+        {"/", "", "the root becomes the empty string"},
+        {"/tmp", "/tmp", "a path without a trailing separator stays as it is"},
+        {"/tmp/", "/tmp", "one trailing separator is removed"},
+        {"/tmp//", "/tmp/", "only the last of two separators is removed"},
+        {"a\\", "a\\", "a trailing backslash is left alone"},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.Input);
+        SCOPED_TRACE(RowLabel(c.Rule, c.Input));
         EXPECT_EQ(WithoutTrailingBackslash(c.Input), c.Expected);
     }
 }
@@ -73,40 +85,48 @@
 {
     struct Case {
         std::string Name, Extension, Expected;
-    };
-    // Only the last path component is searched for a dot. The dot in "zentu.d" is ignored, so
-    // ".ini" is appended, while ".zentu" already counts as an extension. A leading dot in the
-    // extension argument is not doubled, and an empty name or extension leaves the name unchanged.
-    // Because ':' is ordinary, "a.b:settings" already has an extension.
+        std::string Rule;
+    };
+    // Only the last path component is searched for a dot.
     const std::vector<Case> cases = {
-        {"settings", "ini", "settings.ini"},
-        {"settings", ".ini", "settings.ini"},
-        {"settings.", "ini", "settings."}, // a trailing dot counts as an extension
-        {"settings.cfg", "ini", "settings.cfg"},
-        {"", "ini", ""},
-        {"settings", "", "settings"},
-        {"/etc/zentu.d/settings", "ini", "/etc/zentu.d/settings.ini"}, // a dot in a folder does not count
-        {"/home/user/.zentu", "ini", "/home/user/.zentu"},
-        {"drive:settings", "ini", "drive:settings.ini"}, // ':' is ordinary
-        {"a.b:settings", "ini", "a.b:settings"},
+        {"settings", "ini", "settings.ini", "a name without a dot gets the extension"},
+        {"settings", ".ini", "settings.ini", "a leading dot in the extension is not doubled"},
+        {"settings.", "ini", "settings.", "a trailing dot counts as an extension"},
+        {"settings.cfg", "ini", "settings.cfg", "an extension is not replaced"},
+        {"", "ini", "", "an empty name stays empty"},
+        {"settings", "", "settings", "an empty extension leaves the name unchanged"},
+        {"/etc/zentu.d/settings", "ini", "/etc/zentu.d/settings.ini", "a dot in a folder does not count"},
+        {"/home/user/.zentu", "ini", "/home/user/.zentu", "a leading dot counts as an extension"},
+        {"drive:settings", "ini", "drive:settings.ini", "a colon is an ordinary character"},
+        {"a.b:settings", "ini", "a.b:settings", "a dot before a colon counts as an extension"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name + " + " + c.Extension);
+        SCOPED_TRACE(RowLabel(c.Rule, c.Name) + " + \"" + c.Extension + "\"");
         EXPECT_EQ(WithDefaultExtension(c.Name, c.Extension), c.Expected);
     }
 }
 
 TEST(UclIsAbsoluteDrivePath, IsTrueForARootedPathWithAName)
 {
-    // True only when the path begins with '/' and has at least one more character. "/" alone,
-    // relative paths and backslash drive or device forms are all false.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"/home/user/zentu.ini", true}, {"/x", true}, {"//server/share", true},
-        {"/", false}, {"", false}, {"zentu.ini", false}, {"./zentu.ini", false},
-        {"C:\\zentu.ini", false}, {"\\\\.\\C:\\x", false},
-    };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string Path;
+        bool Expected;
+        std::string Rule;
+    };
+    // True only when the path begins with '/' and has at least one more character.
+    const std::vector<Case> cases = {
+        {"/home/user/zentu.ini", true, "a rooted path with folders is absolute"},
+        {"/x", true, "one character after the root is enough"},
+        {"//server/share", true, "a second separator counts as the character after the root"},
+        {"/", false, "the root alone has no name"},
+        {"", false, "an empty path is not absolute"},
+        {"zentu.ini", false, "a bare name is relative"},
+        {"./zentu.ini", false, "a path from the current folder is relative"},
+        {"C:\\zentu.ini", false, "a backslash drive path is not rooted"},
+        {"\\\\.\\C:\\x", false, "a backslash device path is not rooted"},
+    };
+    for (const auto& [path, expected, rule] : cases) {
+        SCOPED_TRACE(RowLabel(rule, path));
         EXPECT_EQ(IsAbsoluteDrivePath(path), expected);
     }
 }
@@ -116,7 +136,7 @@
     TempDir dir;
     const std::string file = dir.Write("file.txt", "x");
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
-    // The link points at sub, so the check at 108 proves FolderExists follows symbolic links.
+    // The link points at sub, so the check of the link proves FolderExists follows symbolic links.
     ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("link").c_str()), 0);
 
     EXPECT_TRUE(FolderExists(dir.Path()));
@@ -154,19 +174,27 @@
     dir.Write("a1.txt", "x");
     dir.Write("\xc3\xa9t\xc3\xa9.md", "x"); // two-byte characters
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
-    // '*' matches any run of characters and '?' matches exactly one. "?t?.md" matching the file
-    // with two-byte characters shows that '?' consumes a whole character, not one byte. Wildcards
-    // in a folder component or before a trailing '/' find nothing.
+    // '*' matches any run of characters and '?' matches exactly one.
     const struct {
         const char* Name;
         bool Exists;
+        const char* Rule;
     } cases[] = {
-        {"a*.txt", true},  {"a?.txt", true},   {"*", true},      {"*.txt", true},   {"a*", true},
-        {"?t?.md", true},  {"s?b", true},      {"a??.txt", false}, {"b*", false},   {"*.doc", false},
-        {"a*.txt/", false}, {"s*/a1.txt", false}, // only the last component is a pattern
+        {"a*.txt", true, "'*' matches a run of characters"},
+        {"a?.txt", true, "'?' matches one character"},
+        {"*", true, "'*' alone matches any entry"},
+        {"*.txt", true, "'*' may come first"},
+        {"a*", true, "'*' may come last"},
+        {"?t?.md", true, "'?' takes a whole two-byte character, not one byte"},
+        {"s?b", true, "a pattern finds a folder as well as a file"},
+        {"a??.txt", false, "two '?' do not match a single character"},
+        {"b*", false, "no entry starts with b"},
+        {"*.doc", false, "no entry ends in .doc"},
+        {"a*.txt/", false, "a pattern before a trailing separator finds nothing"},
+        {"s*/a1.txt", false, "a pattern in a folder component finds nothing"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileEntryExists(dir.File(c.Name)), c.Exists) << c.Name;
+        EXPECT_EQ(FileEntryExists(dir.File(c.Name)), c.Exists) << RowLabel(c.Rule, c.Name);
 }
 
 TEST(UclFileEntryExists, PrefersTheEntryNamedAsItStands)
@@ -278,16 +306,16 @@
 {
     TempDir dir;
     // Every trailing '/' in TMPDIR is removed, unlike WithoutTrailingBackslash, which removes one.
-    // An empty TMPDIR or "/" falls back to /tmp, as does an unset TMPDIR at 255.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {dir.Path(), dir.Path()},
-        {dir.Path() + "/", dir.Path()},
-        {dir.Path() + "//", dir.Path()},
-        {"", "/tmp"},
-        {"/", "/tmp"},
-    };
-    for (const auto& [tmpdir, expected] : cases) {
-        SCOPED_TRACE("TMPDIR=" + tmpdir);
+    // An unset TMPDIR is no row of the table; it is checked after the loop.
+    const std::vector<PathCase> cases = {
+        {dir.Path(), dir.Path(), "a folder without a trailing separator is used as it is"},
+        {dir.Path() + "/", dir.Path(), "one trailing separator is removed"},
+        {dir.Path() + "//", dir.Path(), "two trailing separators are both removed"},
+        {"", "/tmp", "an empty value falls back to /tmp"},
+        {"/", "/tmp", "the root falls back to /tmp"},
+    };
+    for (const auto& [tmpdir, expected, rule] : cases) {
+        SCOPED_TRACE(RowLabel(rule, "TMPDIR=" + tmpdir));
         ScopedEnvironment env("TMPDIR", tmpdir);
         EXPECT_EQ(TempFolderPath(), expected);
     }
@@ -341,7 +369,7 @@
     // ends at the first NUL and the rest is dropped.
     PShellIdList list = std::make_unique<TShellIdList>(TShellIdList{"/home/someone\0junk"s});
     EXPECT_EQ(ShellIdListToPath(list.get()), "/home/someone");
-    // Release resets the owner to nullptr, so a later release meets the empty case checked at 288.
+    // Release resets the owner to nullptr, so a later release meets the empty case checked with none.
     EXPECT_TRUE(ReleaseShellIdList(list));
     EXPECT_EQ(list, nullptr);
 }
